The envelope test seals one plaintext, the single digit 7, with OpenSSL calls written straight into the test body. The documented contract of decrypt_site_callback is wider than that. Nothing checks a box opened with a different state, a different key of the right length, a different iv, or altered ciphertext or tag. An object as plaintext, a plaintext that is not JSON, and an iv or box that is not a string are also untested. Please cover these cases, so that a change in how callbacks are opened shows up in the tests. The existing checks must stay.

The envelope test builds its box by hand. It creates a cipher context, feeds in the state and then the text "7", finishes, fetches the tag and encodes the result as hex. All of that is tied to a 17-byte array, so the code can seal exactly one byte of plaintext. Every further case would need another copy of about fifteen lines, which probably explains why there are so few.

What the test checks today is narrow. The box opens to json(7), the box without its first byte gives null, and a key of 31 bytes gives null. Both refusals use an input of the wrong length, so a simple length check in decrypt_site_callback would be enough to satisfy them. No check has an input of the right length and the wrong content.

The comment beside the sealing calls even says that opening the box with another state would fail, yet no check does that. If decrypt_site_callback stopped passing the state as additional data, the first check would notice, because the tag would no longer match. The claim in the comment deserves its own check all the same, since it is the reason the state is part of the envelope.

The header promises more than the test covers. It says that the result is null on failure, that a plaintext which is not JSON gives the library's discarded value, and that a non-string "iv" or "box" raises the JSON library's type error. These are three different outcomes, and a caller has to handle each in its own way. Only the null outcome is tested here, so I want the other two pinned as well.

The first step is to move the sealing into a helper, seal_callback, which takes the raw key, iv, state and plaintext and returns the posted body with "iv" and "box". The output buffer becomes a std::string of plaintext.size() + 16 bytes, and the tag goes directly behind the ciphertext, as it does now at out + 1. For "7" this produces the same layout as before, one byte of ciphertext and sixteen of tag.

I considered storing finished boxes as hex constants instead. That would be shorter, but a reader could not tell what such a constant holds, and a new case would need a separate tool. Sealing in the test keeps the plaintext next to the expectation. It also keeps the two sides independent, because the helper uses OpenSSL directly and only encode_hex in it comes from the program.

The present code ignores the return values of the OpenSSL calls. With one case that is bearable, because a failed call would make the json(7) check fail. With many cases that expect null it would be misleading, since a box that was never sealed properly is refused too. The helper therefore expects 1 from each encryption call and from the tag fetch. I use EXPECT_EQ because the fatal ASSERT macros do not compile in a function that returns a value.

The one-byte test keeps its checks and its key, iv and state. It now takes body from the helper and reads box back from it, because the tag-only check still needs box.substr(2). I also add an expectation that box has 34 hex digits, which is 17 bytes. The test name makes that claim, and until now only the size of the array backed it up.

For the refusals I seal {"a":"x"} and first check that it opens to that object. This matters, because without it the null results below could come from a fault in the setup. The plaintext is 9 bytes, so the sealed box is 25 bytes or 50 hex digits. With the state replaced by 64 letters b, or the key by 32 bytes of 0x43, the lengths are all correct and the result has to be null. No present check has inputs of this kind.

The remaining refusals change one field of the posted body, so they fit a small table. It holds an iv of twelve 0x02 bytes, an iv cut to eleven bytes, a box with its first digit changed, a box with its last digit changed, and a box without its first digit. The first digit belongs to the ciphertext and the last, at index 49, to the tag. The lambda swaps a digit for '0', or for '1' if it already is '0', so the text always differs and stays valid lower-case hex. I remove the leading digit, not the trailing one, so that every later byte shifts as well. The case then does not depend on how strictly the hex is decoded.

Plaintexts that are not JSON get a separate test, because their result is not null. The box is genuine and its tag matches, so the failure comes only from the parser. I use an unfinished object, plain words, and "7 8", where a valid value is followed by more text. The last one shows that the whole plaintext must be JSON and not just its beginning. The expectation is is_discarded(), and a test for is_null() would be wrong here: a discarded value is a different type in the library, so code that looks only for null would miss it.

For the wrong types I start from a valid sealed body and replace "iv" or "box" with the number 7, one at a time. Since the other field and the key stay correct, the wrong type is the only thing left to object to, and json::type_error is the expected result. I leave out a body that lacks one of the fields altogether, because the header does not say specifically what happens then, and I do not want a test to settle it by accident.

Two comments need to follow. The introduction speaks of the envelope's smallest box, which becomes too narrow, and the note above jwt says that the box is sealed in its own test, which stops being true once seal_callback does it. No program code has to change, as each expectation comes from the documented behaviour or from how an authenticated cipher works.

@@ -1,6 +1,6 @@
 // The website account's pure rules: which App Check tokens count as fresh,
-// which failure messages reach the page as their own code, and the envelope's
-// smallest box.
+// which failure messages reach the page as their own code, and what the
+// envelope opens, refuses and raises.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -20,11 +20,32 @@
 // Checks rules of the website account on plain values, without any network: token freshness, error
 // codes, Firestore fields and opening an encrypted callback. Tokens are put together here from a
 // fixed header, a given payload and a dummy signature, which suffices because freshness depends on
-// form, size and expiry. The callback box is sealed in its test with OpenSSL and handed to
+// form, size and expiry. The callback boxes are sealed by seal_callback with OpenSSL and handed to
 // decrypt_site_callback, so both sides must agree on key, iv, authenticated state and the place of
 // the tag.
 std::string jwt(const std::string& payload_json) {
   return encode_base64url(R"({"alg":"none"})") + "." + encode_base64url(payload_json) + ".sig";
+}
+
+// The posted body for one plaintext: AES-256-GCM with the state as additional data and the 16-byte
+// tag behind the ciphertext. Key and iv are raw bytes.
+json seal_callback(const std::string& key, const std::string& iv, const std::string& state,
+                   const std::string& plaintext) {
+  const auto bytes = [](const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); };
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  std::string sealed(plaintext.size() + 16, '\0');
+  auto* const out = reinterpret_cast<unsigned char*>(sealed.data());
+  auto* const tag = out + plaintext.size();
+  int n = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)), 1);
+  // With no output buffer the state is authenticated but not encrypted.
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(state), static_cast<int>(state.size())), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out, &n, bytes(plaintext), static_cast<int>(plaintext.size())), 1);
+  // GCM adds no padding, so this writes nothing. It must come before the tag is fetched, as the tag
+  // is not complete until then.
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), tag, &n), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag), 1);
+  return {{"iv", encode_hex(iv)}, {"box", encode_hex(sealed)}};
 }
 
 TEST(SiteAccountRules, WhichAppCheckTokensAreFresh) {
@@ -103,23 +124,10 @@
   // AES-256 takes a key of 32 bytes, and 12 bytes is GCM's default iv length, so no call to set
   // the length is needed.
   const std::string key(32, '\x42'), iv(12, '\x01'), state(64, 'a');
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  // One byte of ciphertext is followed by the 16-byte tag.
-  unsigned char out[17];
-  int n = 0;
-  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(iv.data()));
-  // With no output buffer the state is authenticated but not encrypted: opening the box with
-  // another state would fail.
-  EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(state.data()), 64);
-  EVP_EncryptUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>("7"), 1);
-  // GCM adds no padding, so this writes nothing at out + 1. It must come before the tag is
-  // fetched, as the tag is not complete until then.
-  EVP_EncryptFinal_ex(ctx.get(), out + 1, &n);
-  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out + 1);
-  // The length is given because encrypted bytes may include a NUL.
-  const std::string box = encode_hex(std::string(reinterpret_cast<char*>(out), 17));
-  const json body = {{"iv", encode_hex(iv)}, {"box", box}};
+  const json body = seal_callback(key, iv, state, "7");
+  const std::string box = body.at("box").get<std::string>();
+  // One byte of ciphertext is followed by the 16-byte tag, at two hex digits a byte.
+  EXPECT_EQ(box.size(), 34u);
   EXPECT_EQ(decrypt_site_callback(encode_hex(key), state, body), json(7));
   // The tag alone opens nothing; nor does a key of another length.
   EXPECT_TRUE(decrypt_site_callback(encode_hex(key), state, {{"iv", encode_hex(iv)}, {"box", box.substr(2)}}).is_null());
@@ -127,5 +135,57 @@
   EXPECT_TRUE(decrypt_site_callback(encode_hex(key).substr(2), state, body).is_null());
 }
 
+TEST(SiteAccountRules, ABoxOpensOnlyWithWhatSealedIt) {
+  const std::string key(32, '\x42'), iv(12, '\x01'), state(64, 'a'), text = R"({"a":"x"})";
+  const json body = seal_callback(key, iv, state, text);
+  const std::string box = body.at("box").get<std::string>();
+  EXPECT_EQ(decrypt_site_callback(encode_hex(key), state, body), json::parse(text));
+  // Right in length, wrong in content.
+  EXPECT_TRUE(decrypt_site_callback(encode_hex(std::string(32, '\x43')), state, body).is_null());
+  EXPECT_TRUE(decrypt_site_callback(encode_hex(key), std::string(64, 'b'), body).is_null());
+  // The box with one digit swapped for another, so that it stays valid hex of the same length.
+  const auto with_digit_changed = [&](std::size_t at) {
+    std::string changed = box;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    return changed;
+  };
+  struct Case {
+    const char* name;
+    const char* field;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"another iv", "iv", encode_hex(std::string(12, '\x02'))},
+      {"iv a byte short", "iv", encode_hex(iv).substr(2)},
+      {"ciphertext changed", "box", with_digit_changed(0)},
+      {"tag changed", "box", with_digit_changed(box.size() - 1)},
+      {"first digit missing", "box", box.substr(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json posted = body;
+    posted[c.field] = c.value;
+    EXPECT_TRUE(decrypt_site_callback(encode_hex(key), state, posted).is_null());
+  }
+}
+
+TEST(SiteAccountRules, ASealedTextThatIsNoJsonIsDiscarded) {
+  const std::string key(32, '\x42'), iv(12, '\x01'), state(64, 'a');
+  // The box itself is genuine, so the result is the parser's discarded value and not null.
+  for (const char* text : {"{", "plain text", "7 8"}) {
+    const json body = seal_callback(key, iv, state, text);
+    EXPECT_TRUE(decrypt_site_callback(encode_hex(key), state, body).is_discarded()) << text;
+  }
+}
+
+TEST(SiteAccountRules, AnIvOrBoxThatIsNoStringThrows) {
+  const std::string key(32, '\x42'), iv(12, '\x01'), state(64, 'a');
+  for (const char* field : {"iv", "box"}) {
+    json body = seal_callback(key, iv, state, "7");
+    body[field] = 7;
+    EXPECT_THROW(decrypt_site_callback(encode_hex(key), state, body), json::type_error) << field;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaris
